The tests check spawn_detached far less closely than run. They show that a detached program writes to our standard output and is reaped after a normal exit, and that a missing program is refused. They do not show that its arguments arrive unchanged, that its standard error is also ours, that the call returns while the program still runs, that a program which fails or is killed is reaped too, or that a file without execute permission is refused. Please cover these cases, so that a regression in detached starts fails a test. The existing checks must stay as strict as they are.

The interface promises two things about spawn_detached: the program gets this process's standard streams, and the call does not wait for it. The present detached test covers only part of that. It runs a shell that echoes from-child and writes its process id to a file, waits until the /proc entry for that id is gone, and then looks for from-child in the captured standard output. Besides that, there is one check that pendra-no-such-program is refused.

Several faults would therefore pass unnoticed. If standard error were sent elsewhere, the test would still succeed, because the child writes only to standard output. If spawn_detached blocked until the child ended, the test would also succeed, because the shell finishes almost at once and every later check holds either way. Arguments are a third gap: the script passed after -c contains no quotes and no named variable, and no argument is empty, so damage to any of these would not show.

For arguments, the test of run already has a good probe. It gives printf the format "%s|" and five arguments, namely two words, $HOME, 'quoted', a;b and an empty one, and expects two words|$HOME|'quoted'|a;b||. An intervening shell would expand $HOME, remove the quotes and split a;b at the semicolon, and a lost empty argument would shorten the ending from || to |. I want the same probe for the detached start, so I move the argument list and the expected text into two constants, awkward_arguments and awkward_arguments_printed. The values stay character for character the same, so the check on run loses nothing.

The detached variant has no ProcessExit to inspect, so it has to observe the output through CapturedStdout. The program may not have written anything when spawn_detached returns, so a single immediate comparison would be a race. I poll with test::eventually until the captured text contains the expected string, and then repeat the check with EXPECT_THAT, so that a failure reports the text that did arrive. I use a substring match because the existing detached test does the same, and because other output of this process could land in the same capture.

For standard error I capture STDERR_FILENO, which the CapturedStdout constructor accepts as its descriptor. I prefer a separate test to a second capture inside the existing one, since each test then redirects one descriptor and a failure names the stream at fault. The same child can exit with status 3, which also shows that a program which fails is still reaped. The script writes its message before its process id, so once the id is in the file and the process is gone, the message must already have been written.

The claim that the call does not wait needs a child that would clearly outlive it. The shell writes $$ to the file and then replaces itself with sleep 60 through exec, so the recorded id belongs to the sleep and no second process is left over. After spawn_detached returns, the test waits for the id and then requires kill(child, 0) to return 0. If the call had waited for the full 60 seconds, the child would have ended and, once reaped, signal 0 would fail.

I considered a child that loops until the test creates a file, but a blocking spawn_detached would then hang the test instead of failing it, because the test would never get as far as creating that file. With sleep 60 the wait is bounded. I also considered measuring how long the call takes, but a time threshold makes a test fragile on a busy machine, whereas the state of the process gives a direct answer.

The check on the running child should be an ASSERT_EQ, not an EXPECT_EQ. If the process is already gone, its id may in principle belong to another process, and the test should not go on to send SIGKILL to it. When the check holds, the test kills the sleep and waits for its /proc entry to disappear. That adds the case of a detached child ended by a signal, and it also means that a passing test leaves no sleeper behind.

Three tests now need the same wait for reaping, and one of them also needs the id itself. Today that logic sits in a lambda that reads the file, looks for a newline and builds the /proc path. I split it into two helpers: written_pid gives the id once its line is complete, and is_reaped adds the check that the /proc entry no longer exists. Copying the lambda twice would be shorter to write, but the newline condition is easy to get wrong in a copy.

That condition matters because the file can be read at any moment. Suppose the child has id 4711. If the file holds 4711 without its newline, the present lambda returns false, and so does is_reaped, since written_pid gives an empty string. With 4711 followed by a newline, both look up /proc/4711 and return true only when that entry does not exist. An empty file gives false in both. A zombie keeps its /proc entry, so a child that has ended but has not been reaped still counts as present.

For start failures, the present test gives run both a missing program and a file without the execute bit, but gives spawn_detached only the missing one. I add the second case with the same not_executable path. I check only that the call fails, as the existing detached line does, because the interface states the operating system's text for run and does not state it for spawn_detached. Pinning the message down here would turn a guess into a requirement.

I deliberately leave out a check that a detached program shares our standard input. It would mean replacing descriptor 0 of the test process and restoring it afterwards, and the test support has a capture helper for output descriptors only. The comment at the top must describe the wider coverage, though, since it currently speaks of standard output and reaping alone.

The shared constants use std::vector and std::string and written_pid returns std::string, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from the interface or from behaviour the present checks already require. The tests probably add little time: each wait ends as soon as its condition holds, and the 60-second sleep is killed as soon as it has been seen running.

@@ -2,8 +2,10 @@
  * Tests the process runner from make_process_runner against real programs. run collects standard
  * output, standard error and the exit status, and passes arguments through unchanged with no
  * shell. It keeps reading both pipes, returns when the child exits, reports a stop by signal and
- * returns start failures as the system's error text. spawn_detached is checked for leaving the
- * child writing to this process's standard output and for reaping it once it ends.
+ * returns start failures as the system's error text. spawn_detached is checked for passing
+ * arguments the same way, for leaving the child writing to this process's standard output and
+ * standard error, for returning while the child still runs, and for reaping it once it ends,
+ * whether it exits or is killed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "support/capture_stdout.h"
@@ -25,6 +29,27 @@
 using test::TempDir;
 using test::write_file;
 using ::testing::HasSubstr;
+
+// Arguments for printf that a shell on the way would change, and what printf makes of them. It
+// reuses "%s|" for each argument; the empty last one gives the final "||", and "$HOME" stays as
+// written because no shell expands it.
+const std::vector<std::string> awkward_arguments{"%s|", "two words", "$HOME", "'quoted'", "a;b", ""};
+const std::string awkward_arguments_printed = "two words|$HOME|'quoted'|a;b||";
+
+// The process id that a child has written to the file, without its newline; empty until the file
+// holds the full line.
+std::string written_pid(const std::filesystem::path& pid_file) {
+  const std::string text = read_file(pid_file);
+  const auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether the child that wrote the file has ended and been reaped: a zombie would still have its
+// /proc entry.
+bool is_reaped(const std::filesystem::path& pid_file) {
+  const std::string pid = written_pid(pid_file);
+  return !pid.empty() && !std::filesystem::exists("/proc/" + pid);
+}
 
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
   auto runner = make_process_runner();
@@ -41,12 +66,10 @@
 
 TEST(ProcessRunner, PassesArgumentsAsTheyAreWithNoShell) {
   auto runner = make_process_runner();
-  // printf reuses "%s|" for each argument; the empty last one gives the final "||", and "$HOME"
-  // stays as written because no shell expands it.
-  auto exit = runner->run("printf", {"%s|", "two words", "$HOME", "'quoted'", "a;b", ""});
+  auto exit = runner->run("printf", awkward_arguments);
   ASSERT_TRUE(exit.ok());
   EXPECT_TRUE(exit.value().succeeded());
-  EXPECT_EQ(exit.value().standard_output, "two words|$HOME|'quoted'|a;b||");
+  EXPECT_EQ(exit.value().standard_output, awkward_arguments_printed);
 }
 
 TEST(ProcessRunner, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -87,8 +110,9 @@
   auto denied = runner->run(not_executable.string(), {});  // no execute bit: refused even to root
   ASSERT_FALSE(denied.ok());
   EXPECT_EQ(denied.error(), "Permission denied");
-  // spawn_detached also fails when the program cannot be started.
+  // spawn_detached also fails when the program cannot be started, for either reason.
   EXPECT_FALSE(runner->spawn_detached("pendra-no-such-program", {}).ok());
+  EXPECT_FALSE(runner->spawn_detached(not_executable.string(), {}).ok());
 }
 
 TEST(ProcessRunner, ReturnsWhenTheChildExitsEvenIfAGrandchildKeepsThePipes) {
@@ -105,6 +129,15 @@
   kill(grandchild, SIGKILL);
 }
 
+TEST(ProcessRunner, DetachedProgramGetsItsArgumentsAsTheyAre) {
+  auto runner = make_process_runner();
+  test::CapturedStdout out;
+  ASSERT_TRUE(runner->spawn_detached("printf", awkward_arguments).ok());
+  // Nobody waits for the program, so its output may come some time after the call.
+  EXPECT_TRUE(test::eventually([&] { return out.text().find(awkward_arguments_printed) != std::string::npos; }));
+  EXPECT_THAT(out.text(), HasSubstr(awkward_arguments_printed));
+}
+
 TEST(ProcessRunner, DetachedProgramKeepsOurStreamsAndIsReaped) {
   TempDir dir;
   const auto pid_file = dir.path() / "pid";
@@ -113,15 +146,39 @@
   ASSERT_TRUE(runner->spawn_detached("sh", {"-c", "echo from-child; echo $$ > " + pid_file.string()}).ok());
 
   // Once the child has ended it is gone from the process table: no zombie is left behind.
-  EXPECT_TRUE(test::eventually([&] {
-    const std::string pid = read_file(pid_file);
-    // The pid file is read until it holds a full line, then the child's /proc entry must be gone,
-    // which is the case only after it has been reaped.
-    return pid.find('\n') != std::string::npos && !std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')));
-  }));
+  EXPECT_TRUE(test::eventually([&] { return is_reaped(pid_file); }));
   // The child inherits this process's standard output, so its echo lands in the captured text.
   EXPECT_THAT(out.text(), HasSubstr("from-child\n"));
 }
 
+TEST(ProcessRunner, DetachedProgramThatFailsKeepsOurStandardErrorAndIsReaped) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  auto runner = make_process_runner();
+  test::CapturedStdout err(STDERR_FILENO);
+  // The message is written before the pid, so it is complete once the child is known to be gone.
+  const std::string script = "echo from-child >&2; echo $$ > " + pid_file.string() + "; exit 3";
+  ASSERT_TRUE(runner->spawn_detached("sh", {"-c", script}).ok());
+
+  EXPECT_TRUE(test::eventually([&] { return is_reaped(pid_file); }));
+  EXPECT_THAT(err.text(), HasSubstr("from-child\n"));
+}
+
+TEST(ProcessRunner, DetachedProgramOutlivesTheCallAndIsReapedWhenKilled) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  auto runner = make_process_runner();
+  // exec keeps the shell's process id, so the file names the sleep itself.
+  const std::string script = "echo $$ > " + pid_file.string() + "; exec sleep 60";
+  ASSERT_TRUE(runner->spawn_detached("sh", {"-c", script}).ok());
+
+  ASSERT_TRUE(test::eventually([&] { return !written_pid(pid_file).empty(); }));
+  const pid_t child = std::stoi(written_pid(pid_file));
+  // Had the call waited out the 60 seconds, the child would be gone by now.
+  ASSERT_EQ(kill(child, 0), 0) << "spawn_detached waited for the program";
+  kill(child, SIGKILL);
+  EXPECT_TRUE(test::eventually([&] { return is_reaped(pid_file); }));
+}
+
 }  // namespace
 }  // namespace pendra
